The fingerprint tests follow the WhatsApp half through successive changes, but do not do the same for the chat.db half. Cover a new unread message, one of the user's own, and marking messages read, because an unnoticed change would leave the conversation list stale.

The opening comment spells out the WhatsApp half as the newest message time and the latest seen time, but mentions the chat.db half only as the thing dataFingerprint puts it behind. The tests have the same imbalance. The WhatsApp test changes a live cache and compares the string after each change, ending with the case where last_seen_at is dropped. The chat.db expectations elsewhere in the file probably use one fixed database per case, which I still have to check. IMessageListReader documents its fingerprint as the highest message row id and the number of unread messages from others, and dataFingerprint prefixes that with "im:". Each of those two numbers can move without the other, and that is worth pinning down.

I prefer a separate test to more rows in a case table. A row describes one finished state, whereas the question here is whether the string changes between two looks at the same database. The test keeps one ChatDbBuilder open and reads between writes. That should work because SqliteDatabase reads a WAL database together with the data still in its -wal file. I call dataFingerprint(false), so no WhatsApp cache is involved and the exact string stays short.

The first message comes from the other person and is unread, so the expected string is "im:1:1". The second is the user's own, deliberately stored with isRead false. It must raise the row id but not the count, giving "im:2:1"; a reader that forgot to exclude the user's own messages would give "im:2:2". Finally, setting is_read to 1 on every row adds no message, so only the count may fall, giving "im:2:0". A fingerprint built from the row id alone would miss that last step, and the unread badges would probably stay out of date.

The update relies on the message table having an is_read column, which the builder should provide since it promises the schema that Messages keeps. The test needs its own GuiThreadOpenAllowance because it calls the blocking reader directly, as the neighbouring tests do. The opening comment also has to say what the chat.db half consists of, so that the expected strings can be understood without looking up the reader. No expectation that exists today changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the short strings that tell whether the message data has changed since the last look. The
  * WhatsApp part is the newest message time and the latest seen time, joined by a colon;
- * dataFingerprint puts it behind the chat.db part when asked to. Each test builds real files under
+ * dataFingerprint puts it behind the chat.db part when asked to. That part joins the highest
+ * message row id and the count of unread messages from others. Each test builds real files under
  * a TempHome, at the paths the readers themselves report, and then compares the exact strings. A
  * missing file, an unreadable one and an empty one must all look different.
  */
@@ -80,6 +81,23 @@
     cache.close();
 }
 
+TEST(ChangeFingerprint, MessagesPartFollowsHighestRowIdAndUnreadCount)
+{
+    const SqliteDatabase::GuiThreadOpenAllowance readerUnderTest;
+    TempHome home;
+    ChatDbBuilder db(AppStoragePaths::messagesDatabasePath());
+    const auto chat = db.addDirectChat(QStringLiteral("+15550000001"));
+    db.addText(chat, QStringLiteral("hi"), at(0), false, false);
+    EXPECT_EQ(ConversationPageLoader::dataFingerprint(false), QStringLiteral("im:1:1"));
+    // The user's own message raises the row id but never counts as unread, even when stored so.
+    db.addText(chat, QStringLiteral("hello"), at(100), true, false);
+    EXPECT_EQ(ConversationPageLoader::dataFingerprint(false), QStringLiteral("im:2:1"));
+    // Reading adds no row, so only the count can tell.
+    db.exec(QStringLiteral("UPDATE message SET is_read = 1"));
+    EXPECT_EQ(ConversationPageLoader::dataFingerprint(false), QStringLiteral("im:2:0"));
+    db.close();
+}
+
 TEST(ChangeFingerprint, DataFingerprintJoinsBothPartsAndTellsMissingFromUnreadable)
 {
     const SqliteDatabase::GuiThreadOpenAllowance readerUnderTest;
